When a TIFF chunk is refused while its predictor is being undone, the error carries only its kind. An unsupported predictor does not say which value the file holds. A row length, chunk length or samples-per-pixel count that does not fit yields the same general error about a missing or invalid file. Anyone with a bad grid file has to guess which number is wrong.

Please make each refusal state its reason and the values involved, as part of the error's display text. The error kinds, the inputs that are accepted and the decoded samples must stay as they are.

`apply_predictor` returns early for predictor 1, refuses anything other than 2 or 3 with kind `NotSupported`, and then checks the geometry. All the geometry refusals share one `invalid` error of kind `FileNotFoundOrInvalid`, built without a message. The zero checks, both divisibility checks, the buffer check and the two `spp` checks therefore give the same error, although the function knows at each point which values clash.

This matters because of how the error is displayed. `OpError::fmt()` shows the message when there is one, and otherwise the fixed text of the kind. `FileNotFoundOrInvalid` covers a missing file as well as a damaged one, so its text cannot tell a user that the file was read but its chunk geometry makes no sense. The raster reader passes a refusal from this function on through `MERIDRA_CHECK`, so a message set here leaves that call along with the kind.

`OpError` already has a constructor that takes a kind and a message, and for these two kinds the message replaces the fixed text. That is the natural place for the explanation. New error kinds would have to be declared elsewhere and would break code that tests the kind. The optional detail text does not help either, because `fmt()` is not meant to show it. So the kinds stay and only the message is filled in.

The combined condition on `row_length`, `size` and `length` has to be split, because one message cannot honestly describe four different failures. The order matters: the zero test must come before the two remainder tests, since `row_length % size` and `length % row_length` divide by those values. Today the short-circuiting `||` guarantees this, and separate `if` statements in the same order keep the guarantee. The buffer comparison follows, and the `spp` checks stay in their predictor branches, since their limits differ.

Take a length of 10, predictor 2, a row length of 4, one sample per pixel and a sample size of 2. The row divides into samples, but 10 % 4 is 2, so today the result is a bare `FileNotFoundOrInvalid`. With the new checks the kind is the same and the message reads "TIFF predictor 2: chunk of 10 bytes does not divide into rows of 4 bytes". Predictor 4 with any geometry still gives `NotSupported`, now with "TIFF predictor 4 is not supported".

The samples-per-pixel refusal needs a limit as well as the offending value. For predictor 2 the limit is `n`, the number of samples in a row, so a 4-byte row of 2-byte samples with `spp` equal to 3 reports "samples per pixel is 3, expected 1 to 2". For predictor 3 the present check compares `spp` with `row_length`, because the summing there works on bytes. I report that same bound and do not tighten it, since that would refuse input that is accepted today. Stating the range also covers an `spp` of 0 without a separate message.

Three small helpers in the anonymous namespace keep the checks readable. One formats a byte count, so that a size of 1 reads "1 byte", one builds the geometry error with the predictor number in front, and one words the samples-per-pixel case for both branches. The strings are built only when a check fails, so a good chunk pays nothing for them. The file needs `<string>` for `std::to_string`, and the comment at the top should mention that a refusal names its numbers.

One effect goes beyond the display text: `OpError` compares its message as well as its kind, so code that compares a whole returned error with a bare `OpError(kind)` would no longer find them equal. The existing tests of this function look at `error().kind()` or at `ok()`, and neither changes. Whether anything further up compares complete errors or the fixed text still has to be checked.

A test should pin down the kind together with the message for an unsupported predictor, a zero sample size, a row that is not a whole number of samples, a chunk that is not a whole number of rows, a buffer that is too short, and a bad `spp` under both predictors. For the buffer case, a length of 12 with 4-byte rows and an 8-byte buffer should report both 12 and 8. The zero case deserves its own check, because it also proves that no remainder is taken before the zeros are refused.

@@ -1,16 +1,32 @@
 /*
  * Turns the stored differences of a decoded chunk back into sample values, row by row in the
- * caller's buffer. The geometry is checked first, so the row loops index without further tests.
+ * caller's buffer. The geometry is checked first, so the row loops index without further tests; a
+ * refusal names the numbers that do not fit.
  * Integer rows are summed sample by sample through the two byte-order helpers; floating-point rows
  * are summed as bytes, then regrouped through a scratch row.
  */
 #include "grids/geotiff/predictor.hpp"
 
+#include <string>
 #include <vector>
 
 namespace meridra::grids {
 
 namespace {
+
+std::string byte_count(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The refusal of a chunk whose numbers do not fit together. The message is shown instead of the kind's
+// fixed text, which has to serve for a missing file as well.
+common::Err<engine::OpError> bad_geometry(std::uint16_t predictor, const std::string& reason) {
+  const std::string message = "TIFF predictor " + std::to_string(predictor) + ": " + reason;
+  return common::Err{engine::OpError(engine::OpErrorKind::FileNotFoundOrInvalid, message)};
+}
+
+common::Err<engine::OpError> bad_spp(std::uint16_t predictor, std::uint64_t spp, std::uint64_t limit) {
+  return bad_geometry(predictor, "samples per pixel is " + std::to_string(spp) + ", expected 1 to " +
+                                     std::to_string(limit));
+}
 
 std::uint64_t load_uint(const std::uint8_t* p, std::uint64_t size, bool big) {
   std::uint64_t v = 0;
@@ -35,13 +51,29 @@
   using common::Err;
   using engine::OpErrorKind;
   if (predictor == 1) return common::Unit{};
-  if (predictor != 2 && predictor != 3) return Err{engine::OpError(OpErrorKind::NotSupported)};
-  const engine::OpError invalid(OpErrorKind::FileNotFoundOrInvalid);
-  if (row_length == 0 || size == 0 || row_length % size != 0 || length % row_length != 0) return Err{invalid};
-  if (length > buffer.size()) return Err{invalid};
+  if (predictor != 2 && predictor != 3) {
+    return Err{engine::OpError(OpErrorKind::NotSupported,
+                               "TIFF predictor " + std::to_string(predictor) + " is not supported")};
+  }
+  // Zeros are refused first, since the next two tests divide by these values.
+  if (row_length == 0 || size == 0) {
+    return bad_geometry(predictor, "row of " + byte_count(row_length) + " with samples of " + byte_count(size));
+  }
+  if (row_length % size != 0) {
+    return bad_geometry(predictor, "row of " + byte_count(row_length) + " does not divide into samples of " +
+                                       byte_count(size));
+  }
+  if (length % row_length != 0) {
+    return bad_geometry(predictor, "chunk of " + byte_count(length) + " does not divide into rows of " +
+                                       byte_count(row_length));
+  }
+  if (length > buffer.size()) {
+    return bad_geometry(predictor, "chunk needs " + byte_count(length) + ", buffer holds " +
+                                       byte_count(buffer.size()));
+  }
   const std::uint64_t n = row_length / size;
   if (predictor == 2) {
-    if (spp < 1 || spp > n) return Err{invalid};
+    if (spp < 1 || spp > n) return bad_spp(predictor, spp, n);
     // Sums wrap at the sample's width: for 16 bits, 0xFFFF plus 2 gives 0x10001, stored as 1.
     // Eight bytes are a separate case because shifting a 64-bit value by 64 is undefined.
     const std::uint64_t mask = size >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * size)) - 1;
@@ -55,7 +87,7 @@
     }
     return common::Unit{};
   }
-  if (spp < 1 || spp > row_length) return Err{invalid};
+  if (spp < 1 || spp > row_length) return bad_spp(predictor, spp, row_length);
   std::vector<std::uint8_t> scratch(static_cast<std::size_t>(row_length));
   for (std::uint64_t row = 0; row < length; row += row_length) {
     std::uint8_t* r = buffer.data() + row;
